The rebuild command is hard to follow in two places. A SET argument is converted to a number twice, once to validate it and again to use it, and the validation overwrites a position counter to signal a failed conversion. The work on one set sits inside a long loop that skips ahead on failure and sets a flag at its end. That loop also cuts the reason for a refusal by unchecked position arithmetic, so a reason without a file prefix would lose its first letter. Make both readable, print such a reason whole, and keep accepted arguments and other output unchanged.

The SET argument is handled by two functions that each know half of the rule. SetNumberError recognises "vmg" in any case, converts the text with std::stoi, checks the range and returns an error text or an empty string. SetNumberOf recognises "vmg" again and calls std::stoi again, with no check of its own, because it relies on the validator having run. The rule for what names a set is therefore written twice, and a change to one function would have to be repeated in the other.

The failure path in SetNumberError is the awkward part. When std::stoi throws, the handler sets Used to 0, and a condition with four parts then rejects the argument. The test Used == 0 looks redundant beside Used != Name.size(), but it is what rejects the empty string, whose size is also 0. A reader has to work that out, because no comment explains it.

I turn the relation around. SetNumberOf becomes the one place that interprets the argument and returns std::optional<int>: 0 for the video manager, the number for a title set, and an empty optional for anything else. SetNumberError only asks whether there is a value, and forms the message if there is none. The conversion and its range check sit together inside the try block, so a number is returned only after a conversion that succeeded, and the counter no longer doubles as an error flag.

Take "12". Today SetNumberError gets Used 2 and Number 12 and returns an empty string, and later SetNumberOf converts the same text again and returns 12. With the new lines both callers go through SetNumberOf, which gives 12. Take "7x": std::stoi reads 7 and stops after one character of two, so today the argument is refused with "7x is neither vmg nor a title set number from 1 to 99". The new SetNumberOf returns an empty optional for it, and the same text results.

The obvious alternative is std::from_chars, which reports failure without an exception. I decide against it because it accepts less than std::stoi does: it skips no leading white space and takes no leading plus sign, so an argument such as "+5", which passes today, would be refused. Restoring that by hand would cost more than the small try block. Keeping std::stoi means that the accepted arguments stay exactly the same, and the handler can simply fall through to the empty return.

In RebuildFolder the wanted sets are collected from Options.Set_Names, which by then have passed the validator attached to the option. I call value() there instead of dereferencing the optional. If an unchecked name ever reached that line, value() would throw std::bad_optional_access, whereas a plain dereference would be undefined behaviour. Today the corresponding case would be an exception from std::stoi for text that is no number, so failing by exception fits what the line already does.

The second awkward spot is the loop over Sets. Its body copies the record, scans the VOBs, reports the changes, updates the model, and leaves by continue at two failure points after the check for the selection. Only a set that survives all of this reaches Rebuilt[I] = true on the last line. The outcome of the work is thus a flag whose meaning depends on having read every exit above it, while the index I is needed for only three things: the set, its copy choice and that flag.

I move that body into RebuildSet, which takes the run, the disc, the CopyChoice and the SetModel, and returns whether the set was rebuilt. The two failures become return false and the end becomes return true. The loop in RebuildFolder then says what it is for: each selected set is rebuilt and its result is stored. I keep the Rebuilt vector, since the planning after the layout step probably reads it to decide which files to write, and a set that was not selected keeps the initial false.

The order inside the function has to stay as it is. Report lines are printed first, then the new IFO size is computed from the record before the rebuild and the one after it, then the last sector is set, and only then are the field changes printed. Set.Record is replaced after that, because both RebuiltIfoBytes and PrintFieldChanges need the old record. Set.Sizes is measured from the new record, so it has to follow the replacement.

The scope of the ProgressLine matters too. It is constructed inside the try block, so it is destroyed before the RebuildError handler runs, and its class is meant to clear the terminal line at the end. The refusal is therefore written after the progress line is gone. I keep the same block in RebuildSet. Catching the error in the loop instead would also work, but it would split the reporting of failures between two functions for no gain.

One expression in the body deserves its own name. For a set without a record, the reason is taken from Choices[I].Problem by finding ": " and taking the substring two characters further on. This removes the file name, which the message has already given. The result of find is never checked, though. If the separator is absent, npos + 2 wraps around to 1, so the text loses its first character, and for an empty text substr(1) throws std::out_of_range.

With the problem "VTS_01_0.IFO: neither copy loads", both the present expression and the new WithoutFileName give "neither copy loads". With "neither copy loads" and no prefix, the present expression gives "either copy loads", which reverses the meaning, whereas the new function returns the text whole. An empty problem yields an empty reason instead of an exception. Problems are documented as naming what is wrong with the copies, and they probably always begin with the file, so this is a guard against a change elsewhere and not a difference a user should meet today.

RebuildSet still dereferences Choice.Source once the record is known to exist, as the loop does now. That rests on ChooseCopies leaving a record only where it also chose a copy. It is probably so, since it is described as making the chosen copy the set's record, but it still has to be checked there, and I do not want to mix a new refusal into a restructuring. I leave the dereference as it stands.

A test should pin down the arguments first: "vmg" and "VMG" select the video manager, "1" and "99" are taken, and "0", "100", "7x", "abc" and the empty string are refused with the present message. "+5" is worth including, since it is the case a different parser would break. For the rebuild itself, a folder with one refused set and one good set should still show the refusal, continue with the good set and write only what was rebuilt or laid out again, with the lines in the same order as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "Commands.h"
@@ -68,23 +69,27 @@
     std::vector<std::string> Set_Names;   // "vmg" or a title set's number; none: every set
 };
 
-// A SET argument: "vmg" (any case) or a title set number.
-std::string SetNumberError(const std::string& Name)
+// The set a SET argument names: 0 for "vmg" (any case), else the title set's
+// number; nothing when it names neither.
+std::optional<int> SetNumberOf(const std::string& Name)
 {
-    if (UpperCase(Name) == "VMG") return {};
-    std::size_t Used = 0;
-    int Number = 0;
+    if (UpperCase(Name) == "VMG") return 0;
     try {
-        Number = std::stoi(Name, &Used);
+        std::size_t Used = 0;
+        const int Number = std::stoi(Name, &Used);
+        if (Used == Name.size() && Number >= 1 && Number <= Last_Title_Set) return Number;
     } catch (const std::exception&) {
-        Used = 0;
+        // not a number, or none that an int holds
     }
-    if (Used != Name.size() || Used == 0 || Number < 1 || Number > Last_Title_Set)
-        return Name + " is neither vmg nor a title set number from 1 to " + std::to_string(Last_Title_Set);
     return {};
 }
 
-int SetNumberOf(const std::string& Name) { return UpperCase(Name) == "VMG" ? 0 : std::stoi(Name); }
+// What is wrong with a SET argument that names no set; empty when it names one.
+std::string SetNumberError(const std::string& Name)
+{
+    if (SetNumberOf(Name)) return {};
+    return Name + " is neither vmg nor a title set number from 1 to " + std::to_string(Last_Title_Set);
+}
 
 // What rebuild does, as its --help and the manual page say it.
 constexpr const char* Description =
@@ -102,10 +107,47 @@
         ->check(CLI::Validator([](std::string& Name) { return SetNumberError(Name); }, "SET", "SET"));
 }
 
+// Problem ("FILE: what is wrong") without its file, for a line that has named
+// the file already; the whole of it when it names none.
+std::string WithoutFileName(const std::string& Problem)
+{
+    const std::size_t Separator = Problem.find(": ");
+    return Separator == std::string::npos ? Problem : Problem.substr(Separator + 2);
+}
+
+// Rebuilds Set, whose copies were resolved as Choice says, from its VOBs and
+// prints what changed. Returns whether it was rebuilt; when it cannot be, the
+// reason is reported and Set stays as it is.
+bool RebuildSet(Run& This, const Disc& Disc, const CopyChoice& Choice, SetModel& Set)
+{
+    const std::string Name = Disc.Describe(Set.Ifo.Name);
+    if (!Set.Record) {
+        This.Fail(Name + ": not rebuilt: " + WithoutFileName(Choice.Problem));
+        return false;
+    }
+    IfoRecord Record = *Set.Record;
+    rebuild::SetReport Report;
+    try {
+        ProgressLine Progress(This.Err, Name);
+        Report = RebuildRecord(Set.Files, Record, Progress.Callback());
+    } catch (const rebuild::RebuildError& Error) {
+        This.Fail(Name + ": not rebuilt: " + Error.what());
+        return false;
+    }
+    for (const std::string& Line : rebuild::ReportLines(Report, Name)) This.Out << Line << '\n';
+    const std::int64_t Ifo_Bytes = RebuiltIfoBytes(*Set.Record, Record, std::ssize(Choice.Source->Bytes));
+    SetLastSectorOfInformation(Record, Ifo_Bytes);
+    PrintFieldChanges(This, Name, *Set.Record, Record);
+    Set.Record = std::move(Record);
+    Set.Sizes = SizesOf(Set.Files, *Set.Record, Ifo_Bytes);
+    Set.Placed_As_Stored = false;   // its VOBs gave every address: they place it too
+    return true;
+}
+
 void RebuildFolder(Run& This, const RebuildOptions& Options)
 {
     std::vector<int> Wanted_Sets;
-    for (const std::string& Name : Options.Set_Names) Wanted_Sets.push_back(SetNumberOf(Name));
+    for (const std::string& Name : Options.Set_Names) Wanted_Sets.push_back(SetNumberOf(Name).value());
     const Disc Disc = OpenFolderToWrite(Options.Folder, "rebuild works on");
     const std::vector<SetModel> Before = ReadSets(Disc);
     for (int Wanted : Wanted_Sets)
@@ -118,33 +160,8 @@
     std::vector<SetModel> Sets = Before;
     const std::vector<CopyChoice> Choices = ChooseCopies(Disc, Sets, Preferred::Neither);
     std::vector<bool> Rebuilt(Sets.size(), false);
-    for (std::size_t I = 0; I < Sets.size(); ++I) {
-        SetModel& Set = Sets[I];
-        if (!Selected(Wanted_Sets, Set.Title_Set)) continue;
-        const std::string Name = Disc.Describe(Set.Ifo.Name);
-        if (!Set.Record) {
-            This.Fail(Name + ": not rebuilt: " + Choices[I].Problem.substr(Choices[I].Problem.find(": ") + 2));
-            continue;
-        }
-        IfoRecord Record = *Set.Record;
-        rebuild::SetReport Report;
-        try {
-            ProgressLine Progress(This.Err, Name);
-            Report = RebuildRecord(Set.Files, Record, Progress.Callback());
-        } catch (const rebuild::RebuildError& Error) {
-            This.Fail(Name + ": not rebuilt: " + Error.what());
-            continue;
-        }
-        for (const std::string& Line : rebuild::ReportLines(Report, Name)) This.Out << Line << '\n';
-        const InformationCopy& Source = *Choices[I].Source;
-        const std::int64_t Ifo_Bytes = RebuiltIfoBytes(*Set.Record, Record, std::ssize(Source.Bytes));
-        SetLastSectorOfInformation(Record, Ifo_Bytes);
-        PrintFieldChanges(This, Name, *Set.Record, Record);
-        Set.Record = std::move(Record);
-        Set.Sizes = SizesOf(Set.Files, *Set.Record, Ifo_Bytes);
-        Set.Placed_As_Stored = false;   // its VOBs gave every address: they place it too
-        Rebuilt[I] = true;
-    }
+    for (std::size_t I = 0; I < Sets.size(); ++I)
+        if (Selected(Wanted_Sets, Sets[I].Title_Set)) Rebuilt[I] = RebuildSet(This, Disc, Choices[I], Sets[I]);
 
     const std::vector<FieldChange> Changes = LayOutSets(This, Disc, Sets, Options);
     PlannedFiles Planned(Sets.size());
